When a program started by these host tests returns status -1, the test cannot say why. A program that never started, one that hung until its guard time ran out and one that a signal ended all look the same. For a hung program, everything it had written is lost as well. The check of two programs printing at once reads an exit code without asking whether the program exited normally. A test should be able to tell these endings apart and keep the output of a killed program. A failed sample setup should also explain itself.

`Outcome` carries a status that starts at -1 and two texts, `out` and `err`. The value -1 has to stand for everything that is not a normal exit. `Run` returns the untouched `Outcome` when `waitForFinished(guardMs)` is false, and it also writes -1 when `exitStatus()` is not `NormalExit`. A reader of a failed check therefore sees -1 and has to guess which of these happened.

The guard case is the worst of them. `if (!p.waitForFinished(guardMs)) return o;` leaves before either output is read, so `err` is empty exactly when its content matters most. A host that prints a message and then waits for a user that does not exist produces a failure with no text, although the text is sitting in the pipe.

The test for running without a display shows the ambiguity in its own words: its message says the host did not end by itself, "it waited, or Qt ended it". Those are two different faults. One is an event loop entered without a window; the other is an abort inside the platform start. The test knows that both are possible but cannot say which one occurred.

The need, then, is for the outcome to record how the program ended, beside the status. Four endings cover what `QProcess` can report: not started, still running when the guard expired, ended by a signal, and exited. I make that an enum, `Ending`, with a short name for each value in the same switch style that a test reader expects, and I keep `status` with its present meaning. Checks that compare `status` with 0, 1 or 2 keep working as they are, and -1 still means that there was no normal exit.

An alternative is to spread more negative numbers over `status`, say -2 for a timeout and -3 for a signal. That would need no new field, but it would change what -1 means for a check that compares against it, and failure messages would show bare codes that must be looked up. A separate field is clearer and leaves the status alone.

The waiting and reading code exists twice, in `Run` and in the `make` lambda of the bill writers' test, with the same early return and the same loss of output. Correcting only `Run` would leave the lambda with the old weakness. I therefore put the logic in one free function, `Finish`, which takes the started `QProcess` and the guard time. It has to be a free function, because the lambda works with a process of its own instead of going through `Run`. Each caller still sets up its environment and starts its program itself.

Inside `Finish` the return value of `waitForFinished` is not enough to decide by. It is false after a timeout, but also when the program could not be started and when the process object already knows that the program has finished. The state afterwards is the better evidence. If it is not `NotRunning`, the guard has expired, and the function kills the program and waits once more so that the pipes are drained. Otherwise `error()` separates `FailedToStart` from the rest, and `exitStatus()` separates a normal exit from a signal.

Two shell scripts show the difference. Take `echo wrong >&2; echo said; exec sleep 600` with a guard of 100 milliseconds that begins once the script has written its output. Under the present lines the outcome is status -1 with `out` and `err` both empty. Under the new ones the status is still -1, the ending is `StillRunning`, `out` is "said\n" and `err` is "wrong\n". Now replace the sleep with `kill -KILL $$`. The present lines give -1 with both texts, and the new ones give the same values plus `Signalled`, so the two scripts can be told apart by more than the presence of text.

A program that cannot be started is a quieter case. Today it takes the same early return as a timeout. In `Finish` it also returns early, with the default ending `NotStarted` and empty texts, because there is no open device to read from. That matters when a path to one of the built programs is wrong: the message then says so instead of suggesting a hang.

The test of two programs printing at once needs more care. It asserts `waitForFinished(300000)` and then compares `exitCode()` with 0, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing there asks for that. Going through `Finish` and requiring `Ending::Exited` before the status is compared closes that gap.

There is a side effect in that place that I must not lose. The loop just above calls `r.process.waitForFinished(10)` repeatedly, so the process object may already have noticed the program's end. `waitForFinished(300000)` then returns false and the present assertion fails, whereas `Finish` would accept the finished program. Since the test is about two programs running together, I keep that strictness with an explicit assertion that the state is not `NotRunning` before `Finish` is called. It also gets a message of its own, which the present assertion lacks.

For failure messages I add `Told()` to `Outcome`. It joins the ending, the status and both texts. The fixture's setup benefits at once: it compares the status of the sample writer with 0 and streams nothing, so a failure there shows only a number although every fixture test depends on it. In the display test, `Told()` replaces the hand-written guess, and requiring `Exited` is as strict as the present `ASSERT_NE` against -1, because a normal exit on this platform yields a status from 0 to 255. I do not convert the other `<< o.err` messages, since they now receive the text of a killed program anyway.

The helper decides what many checks say, so it deserves a test of its own. That test should pin exit 0 and exit 3 as `Exited` with their statuses, the killed shell as `Signalled`, the sleeping one as `StillRunning` with its output kept, and a missing file as `NotStarted`. It needs neither the host nor the sample bill, so a plain `TEST` with `/bin/sh` is sufficient and avoids the cost of the fixture.

Timing is the one risk in such a test. A short guard counted from the start of the shell could expire on a loaded machine before anything is written. Each script therefore writes its error line first and its output line second, and the test waits for standard output before it calls `Finish`. By then both lines are in their pipes, so 100 milliseconds is enough for the sleeping script. The `exec` makes the sleep take over the shell's process, so the kill reaches it directly and leaves no child holding the pipes open.

@@ -32,10 +32,87 @@
     return n;
 }
 
+// How a program came to its end: it never started; it still ran when its guard time was over and
+// was killed; a signal ended it (a crash, or Qt's abort); or it exited by itself.
+enum class Ending { NotStarted, StillRunning, Signalled, Exited };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::NotStarted: return "did not start";
+        case Ending::StillRunning: return "was still running and was killed";
+        case Ending::Signalled: return "was ended by a signal";
+        case Ending::Exited: return "exited by itself";
+    }
+    return "?";
+}
+
 struct Outcome {
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int status = -1;  // the exit status; -1 where the program did not exit by itself
     std::string out, err;
+
+    // The ending and the texts read, for the message of a failed check.
+    std::string Told() const {
+        return std::string("the program ") + EndingName(ending) + ", status " + std::to_string(status) +
+               "\noutput:\n" + out + "\nerror output:\n" + err;
+    }
 };
+
+// Waits for a started program to end and tells how it did. One still running after `guardMs` is
+// killed; what it wrote until then is kept.
+Outcome Finish(QProcess& p, int guardMs) {
+    Outcome o;
+    p.waitForFinished(guardMs);
+    if (p.state() != QProcess::NotRunning) {
+        o.ending = Ending::StillRunning;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        return o;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.ending = Ending::Exited;
+        o.status = p.exitCode();
+    } else {
+        o.ending = Ending::Signalled;
+    }
+    o.out = p.readAllStandardOutput().toStdString();
+    o.err = p.readAllStandardError().toStdString();
+    return o;
+}
+
+// A program that waits is told from one that a signal ended and from one that never started, and
+// what it wrote before it was killed is kept.
+TEST(ProgramOutcome, TellsHowTheProgramEnded) {
+    const struct {
+        const char* script;
+        Ending ending;
+        int status;
+    } cases[] = {
+        {"echo wrong >&2; echo said; exit 0", Ending::Exited, 0},
+        {"echo wrong >&2; echo said; exit 3", Ending::Exited, 3},
+        {"echo wrong >&2; echo said; kill -KILL $$", Ending::Signalled, -1},
+        {"echo wrong >&2; echo said; exec sleep 600", Ending::StillRunning, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess p;
+        p.start("/bin/sh", {"-c", c.script});
+        // Both lines are written once the second arrives: a short guard is enough from here on.
+        ASSERT_TRUE(p.waitForReadyRead(60000));
+        const Outcome o = Finish(p, c.ending == Ending::StillRunning ? 100 : 60000);
+        EXPECT_EQ(o.ending, c.ending) << o.Told();
+        EXPECT_EQ(o.status, c.status) << o.Told();
+        EXPECT_EQ(o.out, "said\n");
+        EXPECT_EQ(o.err, "wrong\n");
+    }
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess missing;
+    missing.start(empty.path() + "/none", QStringList());
+    const Outcome o = Finish(missing, 60000);
+    EXPECT_EQ(o.ending, Ending::NotStarted) << o.Told();
+    EXPECT_EQ(o.status, -1) << o.Told();
+}
 
 // Where a program runs: on the offscreen platform; with no display named at all; with DISPLAY
 // naming one that no X server answers to (a closed ssh -X session); with WAYLAND_DISPLAY naming a
@@ -90,7 +167,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid() && runtime.isValid());
-        ASSERT_EQ(Run(VELORA_MAKE_SAMPLE, {QString::fromStdString(Path()), "30", "--pdf-printer"}).status, 0);
+        const Outcome made = Run(VELORA_MAKE_SAMPLE, {QString::fromStdString(Path()), "30", "--pdf-printer"});
+        ASSERT_EQ(made.status, 0) << made.Told();
     }
     std::string Path() const { return folder.path().toStdString(); }
     std::string Data(const char* file) const { return Path() + "/data/" + file; }
@@ -123,12 +201,7 @@
         }
         p.setProcessEnvironment(env);
         p.start(program, args);
-        Outcome o;
-        if (!p.waitForFinished(guardMs)) return o;
-        o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        o.out = p.readAllStandardOutput().toStdString();
-        o.err = p.readAllStandardError().toStdString();
-        return o;
+        return Finish(p, guardMs);
     }
     Outcome Host(const QStringList& args) const { return Run(VELORA_HOST, args); }
     Outcome Host(const char* command) const { return Host(QStringList{command}); }
@@ -296,7 +369,7 @@
             const QStringList before = Pdfs();
             // The guard only keeps a host that waits from hanging the test; it is no time limit.
             const Outcome o = Run(VELORA_HOST, c.args, {}, screen, 120000);
-            ASSERT_NE(o.status, -1) << "the host did not end by itself (it waited, or Qt ended it)" << o.err;
+            ASSERT_EQ(o.ending, Ending::Exited) << o.Told();
             EXPECT_EQ(o.status, 1) << o.err;
             EXPECT_EQ(Occurrences(o.err, said), 1) << o.err;
             EXPECT_EQ(Occurrences(o.err, "cannot be opened"), unreached.empty() ? 0 : 1) << o.err;
@@ -490,12 +563,7 @@
             p.setProcessEnvironment(env);
             p.setWorkingDirectory(work.path());
             p.start(writer.program, args);
-            Outcome o;
-            if (!p.waitForFinished(300000)) return o;
-            o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-            o.out = p.readAllStandardOutput().toStdString();
-            o.err = p.readAllStandardError().toStdString();
-            return o;
+            return Finish(p, 300000);
         };
         auto made = [&] {
             return QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString() +
@@ -661,8 +729,11 @@
                 r.process.waitForFinished(10);
         }
         for (Printing& r : runs) {
-            ASSERT_TRUE(r.process.waitForFinished(300000));
-            EXPECT_EQ(r.process.exitCode(), 0) << r.process.readAllStandardError().toStdString();
+            SCOPED_TRACE(r.number);
+            ASSERT_NE(r.process.state(), QProcess::NotRunning) << "it ended before both programs were running";
+            const Outcome o = Finish(r.process, 300000);
+            ASSERT_EQ(o.ending, Ending::Exited) << o.Told();
+            EXPECT_EQ(o.status, 0) << o.Told();
         }
         const QDir pdfFolder(module + "/pdf");
         const QStringList pdfs = pdfFolder.entryList({"*.pdf"}, QDir::Files);
